The notch's undo of a move between disks is tested here only for the case where the item can go back. If another file has taken the item's old place since the move, undo must not write over it, must leave the moved item where it is, and must say that the item was not taken back. Cover that case between two disks, since a mistake there would lose a user's file.

The checks at the end of the existing case describe a successful return: the bytes match, the mode is 0660 and the attributes equal those noted before. They say what the copy keeps when the old place is free. They say nothing about an old place that is occupied. The contract of JobUndo is explicit that moved files go back, but never over something that stands there now, and that undo gives what could not be undone.

The occupied case deserves its own check between disks because a plain rename cannot cross from one disk to another. The item has to be copied to /dev/shm, and then the source has to go. That leaves two ways to lose data: the copy could replace the newcomer, or the source could be removed although the copy never took its name. A check within one disk would probably go through a rename and meet neither risk. I therefore use the same arrangement that the comment at the top describes, with the item in the test's folder and its old place on /dev/shm, and I skip when the two are not separate disks.

I make it a separate case instead of placing a blocking file in the existing one and undoing twice. A failure then names the situation that broke, and the existing checks stay as they are. The cost is a repeated disk check, which is short enough to accept. The item needs no holes or attributes here, because no copy of it should arrive. Two short texts that differ are enough to tell the files apart.

For example, Notes.txt in the test's folder holds "what the job moved", and Notes.txt in the shelf holds "put there since". Today no check in this file would notice if undo left "what the job moved" in both places, or only in the shelf. With the new case, the moved path must still read "what the job moved", the shelf must still read "put there since", and the items that undo reports as left must be exactly the one moved URL. If undo overwrote the shelf file, the second comparison would fail; if it dropped the source, the first would fail.

I compare left.all() instead of left.stuck. The promise that matters to the user is that the item is reported at the place where it lies, and all() gives that whether undo files it under stuck, changed or inBin. I do not check whether a temporary copy remains in the shelf, because the contract I rely on does not speak of it. The shelf is removed before the first assertion on the results, so a failed expectation leaves nothing in memory. Whether both files were written is also asserted only after that removal. The comment at the top gains a sentence, since it speaks only of the item being copied back.

@@ -2,7 +2,8 @@
 // copy keeps what the move kept: its access list, the user's attributes and
 // the holes of a sparse file. Here the item lies in the test's folder and
 // its old place is on /dev/shm, a memory disk, where a hole written out
-// would take memory.
+// would take memory. What has taken the old place since the move is never
+// written over: the item then stays where the move put it.
 #include "Catch/Catcher/JobUndo.h"
 #include "Platform/Files/Leftover.h"
 #include "TestSupport/AccessLists.h"
@@ -76,3 +77,41 @@
     EXPECT_EQ(back.st_mode & 07777, 0660u);
     EXPECT_EQ(attributesBack, attributes);
 }
+
+TEST(JobUndoKeeps, AMoveBetweenDisksStaysWhenItsOldPlaceIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct stat shm {};
+    struct stat here {};
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(dir.path()).constData(), &here) != 0
+        || shm.st_dev == here.st_dev)
+        GTEST_SKIP() << "needs /dev/shm on a disk apart from the test's folder";
+    const QString shelf = QStringLiteral("/dev/shm/") + QFileInfo(dir.path()).fileName();
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    const QString moved = dir.filePath(QStringLiteral("Notes.txt"));
+    const QString old = shelf + QStringLiteral("/Notes.txt");
+    const auto put = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray item("what the job moved");
+    const QByteArray newcomer("put there since");
+    const bool ready = put(moved, item) && put(old, newcomer);
+
+    const QUrl now = QUrl::fromLocalFile(moved);
+    const ToolKit::FileJobResult result(QStringLiteral("Moved"), {}, {now}, {{now, QUrl::fromLocalFile(old)}});
+    const Catch::UndoLeft left = Catch::JobUndo::undo(result, {});
+    const QByteArray atMoved = bytesOf(moved);
+    const QByteArray atOld = bytesOf(old);
+    Platform::Leftover::remove(shelf);
+
+    ASSERT_TRUE(ready) << "the two files could not be written";
+    EXPECT_TRUE(left.all() == QList<QUrl>{now}) << "the undo did not tell of the item it left";
+    EXPECT_TRUE(atMoved == item) << "the moved item is gone or changed";
+    EXPECT_TRUE(atOld == newcomer) << "the undo wrote over what stood there";
+}
